The branch drawer paints bare wood with twigs, so a chapter cannot show a branch in leaf. Let a recipe ask for a number of leaves with `leaves=`, coloured from the palette's foliage role. Branches that do not ask for leaves must look as they do today.

`drawBranch` takes its main colour from the "wood" role, reads `from` to choose the edge, and finishes with twigs stroked in `shade(wood, 0.8)`. Its registration accepts `from` as its only key of its own. A recipe such as "branch leaves=2" therefore fails the key check today, because a key that a drawer does not declare is treated as a typo. A room source could probably place separate "leaf" pictures over a branch, but each one would need its own line and position, and would have to be moved whenever the branch moves.

I prefer a count on the branch itself, with a default of 0. `leafPath` already provides the outline, and `a.rng()` gives variation that is repeatable for a given seed. The leaves are painted before `cairo_restore(cr)`, so they share the transform the twigs are drawn in. A branch with `from=right` should then carry its leaves mirrored along with the wood. I take the colour from `a.pal("foliage")` and not from `a.main`, because a recipe's main colour already belongs to the wood here.

With `leaves=2`, the first leaf starts between 0.4 and 0.625 of the width and points upwards, and the second starts between 0.625 and 0.85 and points downwards. Dividing the range by the count keeps the leaves spread out instead of letting random positions bunch together. The starting point moves closer to the middle line towards the tip, since the wood should be thinner there. A plain "branch" recipe gets 0, so it skips the whole block and neither looks up the foliage colour nor draws a random number. A negative count also paints no leaves.

The foliage role is not among the roles every palette must give, so the lookup happens only when leaves are requested. What a palette without that role does still has to be checked, but it is probably the same as for the "leaf" and "tree" drawers. A test should pin down that "branch" and "branch leaves=0" give identical pixels, that `leaves=2` changes the picture, and that drawing it twice with one seed gives the same bitmap.

@@ -79,7 +79,8 @@
     }
 }
 
-// A branch reaching into the picture from its left (or right) edge, with twigs.
+// A branch reaching into the picture from its left (or right) edge, with twigs and as many leaves as
+// leaves= asks for (none by default).
 void drawBranch(Paint& p, const Art& a) {
     const std::uint32_t wood = a.main("wood");
     const bool fromRight = a.p.text("from", "left") == "right";
@@ -106,6 +107,19 @@
         p.color(shade(wood, 0.8));
         p.stroke(2);
     }
+    const int leaves = a.p.integer("leaves", 0);
+    if (leaves > 0) {  // along the outer part, above and below the wood by turns
+        const std::uint32_t foliage = a.pal("foliage");
+        Rng r = a.rng();
+        for (int i = 0; i < leaves; ++i) {
+            const double f = 0.4 + 0.45 * (i + r.next()) / leaves, side = i % 2 ? 1 : -1;
+            const double length = a.h * r.range(0.3, 0.4), angle = side * r.range(0.4, 0.8);
+            const std::uint32_t c = shade(foliage, r.range(0.75, 1));
+            leafPath(p, a.w * f, y + side * thick * 0.45 * (1 - f), length, a.h * 0.14, angle);
+            p.color(c);
+            p.fillOutlined(inkOf(a, c), 1.2);
+        }
+    }
     cairo_restore(cr);
 }
 
@@ -183,7 +197,7 @@
 KEST_DRAWER("sky", "top low stars moon sun", drawSky);
 KEST_DRAWER("cloud", "", drawCloud);
 KEST_DRAWER("skyline", "far layers lit windows", drawSkyline);
-KEST_DRAWER("branch", "from", drawBranch);
+KEST_DRAWER("branch", "from leaves", drawBranch);
 KEST_DRAWER("leaf", "angle", drawLeaf);
 KEST_DRAWER("tree", "trunk", drawTree);
 KEST_DRAWER("light_cone", "mask top", drawLightCone);
